The UTF-8 tests are weaker on multi-byte input than they claim. The random test only checks that isValidUTF8 and decodeUTF8 agree with each other, so a mistake they share passes, and its count of valid strings can be met by ASCII alone. The block-boundary test uses a single four-byte character and only asks whether the whole input is valid.

The random test should hold validity, valid length and decoded text to an independent expectation, and prove that characters of every length occurred. The boundary test should cover two-, three- and four-byte characters, both whole and cut off.

The random test builds strings of 1 to 6 bytes from `telling` and asserts that `isValidUTF8(bytes)` equals `decodeUTF8(bytes).has_value()`. That is a consistency check between two functions of the same module. `decodeUTF8` probably relies on the same scan as `isValidUTF8`, and if so the two sides of the assertion can hardly differ. Even if they are separate, the test has no opinion of its own about which answer is right.

Take the bytes ED A0 80, which encode a surrogate. If both functions accepted them, the present assertion would compare true with true and pass. `validUTF8Length` is not called in this loop at all, so a wrong prefix length on a random input goes unnoticed. The decoded text is not looked at either, only whether there is one.

The final `EXPECT_GT(valid, 100)` is meant to show that enough valid strings came up. About one round in six yields a single byte, which is roughly 8,333 of the 50,000 rounds. Two of the 16 bytes in `telling` are ASCII, so about 1,040 of those strings are valid by themselves. The threshold is therefore passed roughly ten times over by strings without a multi-byte sequence. If the set of bytes were altered so that no four-byte character could form, the count would not reveal it.

The boundary test has a similar gap. It places F0 9F 99 82 at each offset from 0 to 199 and asks only for `isValidUTF8`. Its comment says that the character must count as one, but the count from `validUTF8Length` is never checked. A scan that carries state from one block to the next can also go wrong when a sequence starts near the edge and is never finished, and the test contains no such input.

For the random test I want an expectation that does not come from the code under test. The cheapest honest one is a small reference function in the test, `characterLength`, which gives the length of the well-formed character at an offset, or 0. It computes the code point arithmetically and then compares it with the smallest value for that length, the surrogate range and 0x10FFFF. That is slow and plain, which is what a reference should be.

I considered using Qt's own decoder as the reference instead. The implementation may well be built on it, which would bring back the shared-mistake problem, and the header already notes that `QString::fromUtf8` treats a leading byte order mark differently. A table of expected results is no option for 50,000 generated strings. A reference built on arithmetic avoids both difficulties.

For each random string, the test walks forward with `characterLength` until it reaches the end or a 0. The offset it reaches is the expected `validUTF8Length`, and the string is well-formed exactly when that offset equals its size. Both `isValidUTF8` and the presence of a decoded value are compared with that verdict, so the old agreement between the two still follows. When the string is well-formed, the decoded text must encode back to the same bytes, which catches a decoder that accepts the input but produces different text.

With ED A0 80, the reference takes 0xD from the first byte, arrives at code point 0xD800, recognises a surrogate and returns 0. The expected length is 0 and the string is not well-formed, so a function that accepted it would now fail. With C2 80 0A, the walk takes two bytes and then one, giving an expected length of 3 and a longest character of two bytes. The present loop would only note that the two functions agree on this string.

The count of valid strings becomes an array indexed by the byte length of the longest character in the string. Strings of ASCII alone must exceed 100 by themselves, which is stricter than the present total. Each of the lengths two, three and four must exceed 10. Four bytes is the rare case: `telling` can form 216 well-formed four-byte sequences out of 65,536 combinations, so about 27 of the roughly 8,333 four-byte strings qualify, and longer strings add a few more. A threshold of 10 leaves comfortable room, and because the seed is fixed, the outcome does not vary from run to run.

The reference has to be careful about reading past the end. It derives the length from the first byte, rejects first bytes from 0x80 to 0xBF and from 0xF8 up, and checks that the whole sequence fits before it reads any continuation byte. For 61 E0 A0 it returns 1 for the letter and 0 for the unfinished sequence, so the expected valid length is 1. Overlong forms such as C0 80 fall below the smallest value for their length, and F5 as a first byte leads to a code point above 0x10FFFF.

In the boundary test I loop over one character each of two, three and four bytes, and keep the offsets from 0 to 199 and the 90 bytes that follow. The existing `isValidUTF8` check stays, and `validUTF8Length` must now equal the full size as well. Each character is then cut after every byte but its last, once at the very end of the input and once with the 90 bytes behind it. These two are worth separating, because the end of the input and a wrong following byte are probably detected in different ways.

For example, with five letters before E2 82 AC, keeping only E2 82 must give a valid length of 5 in both forms. At present no such input is built in this test. The header promises the bytes before the first invalid sequence and counts truncated sequences as invalid, so 5 follows directly from the contract, and a half-read sequence must not be added to it.

Failures have to stay readable now that there are more loops. The hex of the character or of the random string goes into a scoped trace, alongside the offset in the boundary test and the seed in the random one. The comments that describe the old agreement check and the single four-byte character need rewording too, since they would otherwise be false. Nothing outside the tests is affected, and the random strings are drawn exactly as before.

@@ -3,15 +3,42 @@
  * and isValidUTF8 says whether every byte does. decodeUTF8 returns a QString only for fully valid
  * input and nullopt otherwise, while shownUTF8 always yields text and puts U+FFFD where bytes are
  * invalid. Fixed cases cover the edges of each sequence length, overlong forms, surrogates and
- * values above U+10FFFF. A seeded random test makes validity and decoding agree on each input.
+ * values above U+10FFFF. A seeded random test holds validity and decoding to a reference that is
+ * worked out here, apart from the code under test.
  */
 #include "support/text/UTF8.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace navrel {
 namespace {
+
+// The length of the well-formed character at the offset, or 0 if there is none. It works out the
+// code point and compares that with the limits, so it shares nothing with the code under test.
+qsizetype characterLength(const QByteArray &bytes, qsizetype offset) {
+    const quint32 first = static_cast<uchar>(bytes.at(offset));
+    if (first < 0x80) {
+        return 1;
+    }
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first >= 0xF8 || offset + length > bytes.size()) {
+        return 0;
+    }
+    quint32 codePoint = first & (0x7FU >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const quint32 next = static_cast<uchar>(bytes.at(offset + i));
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const quint32 smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+}
 
 TEST(UTF8, wellFormedTextIsValidToItsEnd) {
     EXPECT_EQ(validUTF8Length("abc"), 3);
@@ -49,14 +76,26 @@
     }
 }
 
-// A four-byte character is placed at each start offset from 0 to 199, with 90 bytes after it, so
-// it straddles every nearby chunk edge. It must still count as one valid character, and the offset
-// is printed on failure.
+// A character of two, three or four bytes is placed at each start offset from 0 to 199, with 90
+// bytes after it, so it straddles every nearby chunk edge. It must still count as one valid
+// character. Cut off before its last byte, at the end or with text after it, it must not count at
+// all. The character and the offset are printed on failure.
 TEST(UTF8, aCharacterAcrossBlocksIsOne) {
-    for (qsizetype position = 0; position < 200; ++position) {
-        const QByteArray bytes =
-            QByteArray(position, 'a') + "\xF0\x9F\x99\x82" + QByteArray(90, 'b');
-        EXPECT_TRUE(isValidUTF8(bytes)) << position;
+    const QByteArray characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    const QByteArray after(90, 'b');
+    for (const QByteArray &character : characters) {
+        SCOPED_TRACE(character.toHex().constData());
+        for (qsizetype position = 0; position < 200; ++position) {
+            const QByteArray before(position, 'a');
+            const QByteArray bytes = before + character + after;
+            EXPECT_TRUE(isValidUTF8(bytes)) << position;
+            EXPECT_EQ(validUTF8Length(bytes), bytes.size()) << position;
+            for (qsizetype kept = 1; kept < character.size(); ++kept) {
+                const QByteArray cutOff = before + character.first(kept);
+                EXPECT_EQ(validUTF8Length(cutOff), position) << kept;
+                EXPECT_EQ(validUTF8Length(QByteArray(cutOff + after)), position) << kept;
+            }
+        }
     }
 }
 
@@ -100,24 +139,46 @@
 }
 
 // Builds 50000 random strings of 1 to 6 bytes from a small fixed set of bytes. For each one,
-// isValidUTF8 and decodeUTF8 must agree, and the hex of a failing input is printed. The final
-// count makes sure enough valid strings came up for the agreement to mean something.
+// validUTF8Length, isValidUTF8 and decodeUTF8 must agree with characterLength, and decoded text
+// must encode to the same bytes. The hex of a failing input is printed. The final counts make sure
+// enough valid strings came up with characters of each length, not ASCII alone.
 TEST(UTF8, decodingAndValidityAgreeOnRandomBytes) {
     constexpr quint32 kSeed = 20261;
     // With the seed in the trace, a failure can be reproduced from the same random sequence.
     SCOPED_TRACE(kSeed);
     QRandomGenerator random(kSeed);
     const QByteArray telling = "a\n\x80\xBF\xC0\xC2\xE0\xED\xEF\xF0\xF4\xF5\x90\x9F\xA0\x8F";
-    int valid = 0;
+    int valid[5] = {}; // by the length in bytes of the longest character
     for (int round = 0; round < 50000; ++round) {
         QByteArray bytes;
         for (quint32 count = random.bounded(1U, 7U); count > 0; --count) {
             bytes += telling[random.bounded(telling.size())];
         }
-        valid += isValidUTF8(bytes) ? 1 : 0;
-        ASSERT_EQ(isValidUTF8(bytes), decodeUTF8(bytes).has_value()) << bytes.toHex().constData();
+        SCOPED_TRACE(bytes.toHex().constData());
+        qsizetype expected = 0;
+        qsizetype longest = 0;
+        while (expected < bytes.size()) {
+            const qsizetype length = characterLength(bytes, expected);
+            if (length == 0) {
+                break;
+            }
+            expected += length;
+            longest = std::max(longest, length);
+        }
+        const bool wellFormed = expected == bytes.size();
+        ASSERT_EQ(validUTF8Length(bytes), expected);
+        ASSERT_EQ(isValidUTF8(bytes), wellFormed);
+        const auto text = decodeUTF8(bytes);
+        ASSERT_EQ(text.has_value(), wellFormed);
+        if (wellFormed) {
+            ASSERT_EQ(text->toUtf8(), bytes);
+            ++valid[longest];
+        }
     }
-    EXPECT_GT(valid, 100);
+    EXPECT_GT(valid[1], 100);
+    for (qsizetype length = 2; length <= 4; ++length) {
+        EXPECT_GT(valid[length], 10) << length;
+    }
 }
 
 } // namespace
